In the fast-go window the find box only searches forward. Someone who presses Enter once too often has to go round all the matches to get back, and opening the found group means leaving the box for the tree. Holding Shift or Ctrl with Enter makes no difference in the window's key handling.

Shift+Enter in the box should select the previous match, wrapping at the top. Ctrl+Enter should open the found node's group, and do nothing when the selected caption does not contain the text. Plain Enter stays as it is. The box should show these keys in a tooltip unless it already has one.

The find box has one meaning for Enter today. In `eventFilter`, a release in `edFind` is checked only through `ke->key()`, which says nothing about modifiers. Shift+Enter and Ctrl+Enter therefore take the same path as plain Enter: they are passed on to `TSkForm::eventFilter`, and from there the box most likely raises the `go_to` action that runs `FastGoFind`. That function calls `FindNextByText`, which only goes forward.

The choosing side has a similar gap. The filter treats Enter as a choice only when `watched == tree.data()`. Someone who has typed a few letters and sees the right node selected must first move the focus to the tree. For a window whose purpose is a quick jump, that is an awkward last step.

I keep plain Enter as the next match and give two modified forms their own meaning: Shift for the previous match, Ctrl for the choice. Making plain Enter choose would be shorter for the user, but the class already documents Enter as the way to move on through the matches, so that would take away existing behaviour. Only exactly Shift or exactly Ctrl counts. Ctrl+Shift+Enter and the other combinations stay on the present path, and the keypad flag is ignored, so both Enter keys work alike.

The meaning has to be decided on the press and carried out on the release. Acting on the release is what the tree already does, so that the key does not end up in the window shown next. The release event alone is not reliable, though, because people often let go of the modifier first. If Ctrl goes up before Enter, the Enter release carries no modifier, and reading it there would search for the next match instead of opening the group.

So the press must leave something behind for the release. The existing `enterPressedOnTree` flag belongs to the tree, and reusing it for the box would make its name a lie. I store the decision on the box itself as a dynamic property. It reads as zero when unset, which corresponds to the plain next-match meaning, so an unmarked box behaves as it does now. This also keeps the class declaration untouched, which suits a change confined to the key handling.

Key repeat needs care. While Enter is held, repeated presses and releases can arrive, and the later ones may come after the modifier has gone up. Only the first, non-repeated press therefore sets the meaning. For a modified Enter, the repeated presses and releases are swallowed without acting, because letting them through could run the forward search underneath the backward one. The final release does the work once and resets the mark.

Backward search has no counterpart in `TSkTree`, so I walk the nodes in tree order with `QTreeWidgetItemIterator` and remember the latest match. On reaching the selected node with a match in hand, that match is the answer. With none in hand the walk goes on, and the last match in the tree is returned, which gives the wrap. A sole match returns itself. The walk reads column 0, which is probably where the tree keeps its captions, as it is the natural column for a single-column tree. It ignores case, as the forward search is documented to do.

Take the captions "Насос масляный", "Фильтр", "Насос водяной", "Насос топливный", with "насос" already searched and "Насос водяной" selected. Today Shift+Enter is treated as Enter, so the selection should go forward to "Насос топливный". With the new handling the walk holds "Насос масляный" when it meets the selected node, and selects it. Pressing Shift+Enter again finds nothing before the first node, so the walk runs to the end and selects "Насос топливный".

Ctrl+Enter must not open something the user did not find. When a text matches nothing, `FastGoFind` leaves the selection where it was. If "насос" selected "Насос водяной" and the user then types "zzz", that node is still selected, and choosing it blindly would open an unrelated group. So the choice goes ahead only if the selected caption contains the text in the box. With "zzz" nothing happens, and with "водяной" the group opens, provided the node has a key that names one. An empty box counts as having found nothing.

Text can also reach the box without a key, for instance when it is pasted with the mouse, and then `lastFindText` still holds the earlier text. Ctrl+Enter in that state runs `FastGoFind` first, so the check and the choice concern the text the user sees. Shift+Enter records the text in `lastFindText` itself. Without that, a following plain Enter would take the text as newly typed and could stay on the selected node instead of moving on.

Two smaller things follow. `showEvent` already resets the key state for each showing, and the new mark belongs there too, so that a press cut short by closing the window does not affect the next time. Selecting a node and scrolling to it is now needed in both directions, so I move that pair into one small function that `FastGoFind` uses as well. Its behaviour is the same, including leaving the selection alone when there is no match.

Modified Enter keys are hard to discover, so the box gets a tooltip naming all three forms. The window is built from a description file, which may supply a hint of its own, so I set the text only when the tooltip is empty.

Tests should pin the step back from a middle match, the wrap from the first match to the last, and a sole match staying selected. For Ctrl+Enter they should check that a matching node with a valid group ends with `ModalOk`, and that a text without a match leaves the window open. A press with the modifier followed by a release without it deserves its own case, for both Shift and Ctrl. A plain Enter after Shift+Enter should move forward again, which also shows that the mark has been cleared.

@@ -12,6 +12,59 @@
 #include "utils/skCommand.h"
 
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// What Enter in the edit box asks for: the next match, the previous one
+// (Shift) or the found node's group (Ctrl).
+enum class TEnterUse { Next, Previous, Choose };
+
+// The box keeps under this property what its last Enter press asked for:
+// the modifier may go up before Enter does, so the release cannot tell.
+constexpr char EnterUseProperty[] = "enterUse";
+
+void SetEnterUse(TSkEditBox& box, TEnterUse use) {
+    box.setProperty(EnterUseProperty, static_cast<int>(use));
+}
+
+TEnterUse EnterUseIn(const TSkEditBox& box) {
+    return static_cast<TEnterUse>(box.property(EnterUseProperty).toInt());
+}
+
+TEnterUse EnterUseOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return TEnterUse::Previous;
+    if (held == Qt::ControlModifier) return TEnterUse::Choose;
+    return TEnterUse::Next;
+}
+
+bool HoldsText(const QTreeWidgetItem* node, const QString& text) {
+    return node && !text.isEmpty() && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The last match before the selected node; when there is none, the last
+// match of the whole tree.
+QTreeWidgetItem* FindPrevByText(TSkTree& tree, const QString& text) {
+    const QTreeWidgetItem* selected = tree.SelectedNode();
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == selected && match) return match;
+        if (HoldsText(*it, text)) match = *it;
+    }
+    return match;
+}
+
+// Selects node and scrolls to it; null leaves the selection as it is.
+void SelectInView(TSkTree& tree, QTreeWidgetItem* node) {
+    if (!node) return;
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+} // namespace
 
 TfrmFastGo::TfrmFastGo(QWidget* owner, TCatalogueNavigator& navigator)
     : TSkForm(owner), navigator(navigator) {
@@ -33,7 +86,13 @@
                          &TfrmFastGo::MakeHostObject);
 
     edFind = runtime->GetEditBox("ed_find");
-    if (edFind) edFind->ActOnEveryKey = true;
+    if (edFind) {
+        edFind->ActOnEveryKey = true;
+        // A hint given by the description stays.
+        if (edFind->toolTip().isEmpty())
+            edFind->setToolTip("Enter - следующее совпадение\nShift+Enter - предыдущее совпадение\n"
+                               "Ctrl+Enter - открыть найденное");
+    }
 
     tree = runtime->GetTree("tree");
     if (!tree) return;
@@ -64,14 +123,36 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         // Enter on a node chooses it, as a double click does; on release,
         // so that the key does not end up in the window shown next.
-        const bool enterOnTree =
-            watched == tree.data() && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool enterOnTree = enter && watched == tree.data();
+        const bool enterInBox = enter && watched == edFind.data();
         if (press) {
             keyPressSeen = true;
             if (enterOnTree) {
                 enterPressedOnTree = true;
                 return true;
             }
+            if (enterInBox) {
+                if (!ke->isAutoRepeat()) SetEnterUse(*edFind, EnterUseOf(*ke));
+                if (EnterUseIn(*edFind) != TEnterUse::Next) return true;
+            }
+        } else if (enterInBox && EnterUseIn(*edFind) != TEnterUse::Next) {
+            // Repeats of a held key are kept from the box and do nothing.
+            if (ke->isAutoRepeat()) return true;
+            const TEnterUse use = EnterUseIn(*edFind);
+            SetEnterUse(*edFind, TEnterUse::Next);
+            if (!tree) return true;
+            const QString text = edFind->text();
+            if (use == TEnterUse::Previous) {
+                lastFindText = text;
+                SelectInView(*tree, FindPrevByText(*tree, text));
+                return true;
+            }
+            // Text that came without a key (pasted by mouse) is searched
+            // first; a selection the text did not find is not chosen.
+            if (text.compare(lastFindText, Qt::CaseInsensitive) != 0) FastGoFind();
+            if (HoldsText(tree->SelectedNode(), text)) FastGoChoose();
+            return true;
         } else if (!ke->isAutoRepeat()) {
             // The release of the hot key that opened this window would
             // search and move the selection.
@@ -83,7 +164,6 @@
             }
             // A key that left the text as searched (Shift, an arrow) is no
             // request for the next match; Enter is.
-            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
             if (watched == edFind.data() && !enter &&
                 edFind->text().compare(lastFindText, Qt::CaseInsensitive) == 0)
                 return true;
@@ -94,6 +174,7 @@
 
 void TfrmFastGo::showEvent(QShowEvent* e) {
     keyPressSeen = false;
+    if (edFind) SetEnterUse(*edFind, TEnterUse::Next);
     enterPressedOnTree = false;
     TSkForm::showEvent(e);
 }
@@ -103,10 +184,7 @@
     const QString text = edFind->text();
     const bool typed = text.compare(lastFindText, Qt::CaseInsensitive) != 0;
     lastFindText = text;
-    if (QTreeWidgetItem* node = tree->FindNextByText(text, typed)) {
-        tree->setCurrentItem(node);
-        tree->scrollToItem(node);
-    }
+    SelectInView(*tree, tree->FindNextByText(text, typed));
 }
 
 void TfrmFastGo::FastGoChoose() {
